The undo history is limited only by its number of steps. One step can be a typed cell or an import that replaces thousands of rows, so a session of large imports and pastes can hold far more memory than one of ordinary typing at the same depth. Please also limit the history by the memory its steps take, at about 64 MiB in total. When a new step exceeds that, the oldest steps should go first, as they do at the depth limit, but the newest edit must stay undoable however large it is. The saved state must still be tracked correctly.

When Record adds a step, it checks one limit: if steps_.size() is greater than depth_, the oldest step is popped, cursor_ goes down by one and savedAt_ is shifted or set to -1. That limit counts steps and says nothing about what a step holds. A step carries packed texts for both sides of each column's change, so its size follows the edit that produced it.

The spread between steps is wide. A typed cell stores two short texts and their ends. An import that replaces two full columns stores the old and new texts of both. The header sets a default depth of 100 and speaks of steps of 32,767 short numbers, so steps of that size are expected in practice.

Suppose each import replaces 32,767 six-character texts in both columns, and std::size_t has 8 bytes. One packed side then holds 196,602 characters and 262,136 bytes of ends. A step has four such sides, which makes 1,834,952 bytes. Under the present check 100 of these steps stay, and that is about 183 MB for undo alone.

With a budget of 67,108,864 bytes, 36 of those steps need 66,058,272 bytes for texts and ends, while 37 would need 67,893,224. The fixed size of a Step is probably around a kilobyte, so it does not change that count. When the 37th import is recorded, the oldest step goes and cursor_ moves from 37 to 36. The history then stays at 36 steps for as long as imports of that size continue.

Lowering the depth would also bound the memory, but it would punish the common case. Someone typing single cells would lose undo steps that cost almost nothing, because somebody else might import large files. A separate byte budget leaves typed edits alone and takes effect only when the steps really are heavy. I set it at 64 MiB, which leaves room for dozens of full-size imports with short numbers.

The budget can be a constant beside the code that uses it. Making it a constructor argument would change the class's interface, and no caller needs that today. I also prefer not to keep a running total in the object, because the total would have to be kept right wherever steps are forgotten. Summing again in Record is simple and cannot drift from the steps that are actually there.

The sum is cheap. It reads a few sizes per step and never touches the characters. It visits at most depth_ steps and runs only when a change of data has produced a step. The comparison and packing that precede it probably cost far more for any large edit, and a small edit adds one short walk over the deque.

For the count to mean something, it has to match what is allocated. Pack reserves chars and ends at their final length before filling them, so their sizes are close to their capacities. I note that dependency in Pack, because replacing the reserve calls with plain growth would make the budget undercount. The count also includes the Step struct itself and the texts of the input boxes on both sides, so a very long text pasted into a box is not free. Allocator overhead is left out, so the limit is approximate.

I walk from the newest step to the oldest and stop at the first one that no longer fits. The steps that remain are therefore always a contiguous run ending at the newest. That is necessary because each step is a difference against the state its neighbour leaves. Skipping a heavy step in the middle and keeping older ones would give Undo a column that does not match the change. Depth belongs in the same walk, so a single count answers both limits.

The newest step is counted but never refused. If one paste alone exceeds 64 MiB, the walk still keeps it and drops everything older. Dropping it would leave the user unable to undo the edit just made, which is the worst moment to lose undo. The consequence is that one oversized step can exceed the budget until a later step pushes it out.

The position bookkeeping has to handle several drops at once, which the present code never needs. The undone steps have already been erased when the new one is pushed, so cursor_ equals steps_.size(). Since at least one step is kept, subtracting the number dropped leaves cursor_ at the end of what remains, and it is at least one.

The saved point needs the same care. If savedAt_ is at least the number dropped, the saved state can still be reached and shifts down by that number; otherwise it becomes -1. Take three steps of 20 MiB and a new one of 50 MiB. Today all four stay. With the budget only the newest stays, three are dropped and cursor_ goes from 4 to 1. A saved point at 3 becomes 0, the state just before the new step, while a saved point at 2 becomes -1. For a single drop the result matches the present expression: 1 becomes 0, and both 0 and -1 give -1.

The step types are private to EditHistory, so free helper functions cannot name them. Function templates can still deduce them, which keeps the size calculation out of the class declaration. The functions for the input boxes take public types and can be ordinary overloads. Callers only notice that undo may reach back less far after heavy edits, and that the saved state may become unreachable earlier for the same reason.

A test can reach the budget without many rows by using long texts. Starting from an empty column, I would record one cell of 20 MiB and then replace it twice with different texts of that length. The first two steps hold about 60 MiB and both stay. The third brings 40 MiB more, so only it remains, UndoCount is 1, and Undo returns the second text. After that Undo, AtSaved should be false, because the starting state is gone. A second case should record a single text of 70 MiB and check that it can be undone, and a small-depth case should confirm that short edits are still dropped one at a time.

@@ -4,6 +4,9 @@
  * the window's columns with that state, applies the difference forward and keeps it as a step.
  * Undo and Redo apply steps backward or forward to the same state, so they must run in cursor
  * order. Current pads the columns back to their recorded counts.
+ * The steps are limited by their number and by the bytes they hold together, since one import can
+ * weigh as much as thousands of typed cells. Past either limit the oldest steps go first; the
+ * newest one stays whatever its size.
  */
 #include "grid/edithistory.h"
 
@@ -13,6 +16,27 @@
 
 namespace korvanta::grid {
 
+namespace {
+
+// The most bytes the steps may hold together, 64 MiB. Typed cells stay far below it at any usual
+// depth; only a series of large imports or pastes reaches it.
+constexpr std::size_t kStepBudget = std::size_t{64} * 1024 * 1024;
+
+// The characters in one group's summary boxes.
+std::size_t TextBytes(const SummaryTexts& texts)
+{
+    return texts.mean.size() + texts.sd.size() + texts.count.size();
+}
+
+// The characters in all the input boxes beside the grid.
+std::size_t TextBytes(const InputTexts& texts)
+{
+    return TextBytes(texts.group1) + TextBytes(texts.group2) + texts.a.size() + texts.b.size() + texts.c.size() +
+           texts.d.size();
+}
+
+} // namespace
+
 // A depth of zero becomes one, so the newest step is always kept.
 EditHistory::EditHistory(std::size_t depth) : depth_(std::max<std::size_t>(depth, 1)) {}
 
@@ -31,6 +55,8 @@
     PackedTexts packed;
     std::size_t total = 0;
     for (const std::string& text : texts) total += text.size();
+    // Both buffers get their final size at once: they hold next to nothing spare, so the byte
+    // budget can count sizes instead of capacities.
     packed.chars.reserve(total);
     packed.ends.reserve(texts.size());
     for (const std::string& text : texts) {
@@ -105,6 +131,44 @@
     column.insert(rest, std::make_move_iterator(middle.begin()), std::make_move_iterator(middle.end()));
 }
 
+// Templates, because the step types are private to EditHistory: they can be deduced here but not
+// named.
+namespace {
+
+// One side of a column's change: its characters and one end for each text.
+template <typename Packed>
+std::size_t PackedBytes(const Packed& packed)
+{
+    return packed.chars.size() + packed.ends.size() * sizeof(packed.ends[0]);
+}
+
+// A step with everything it holds, without the allocator's own overhead.
+template <typename Step>
+std::size_t StepBytes(const Step& step)
+{
+    std::size_t bytes = sizeof(Step) + TextBytes(step.inputsBefore) + TextBytes(step.inputsAfter);
+    for (const auto& change : step.columns) bytes += PackedBytes(change.before) + PackedBytes(change.after);
+    return bytes;
+}
+
+// How many of the newest steps fit both the depth and the byte budget. Counts from the newest back
+// and stops at the first step that does not fit, because a step can only be undone when every later
+// one is still there. The newest step counts as fitting even when it alone exceeds the budget.
+template <typename Steps>
+std::size_t KeptSteps(const Steps& steps, std::size_t depth)
+{
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    for (auto step = steps.rbegin(); step != steps.rend() && kept < depth; ++step) {
+        bytes += StepBytes(*step);
+        if (kept > 0 && bytes > kStepBudget) break;
+        ++kept;
+    }
+    return kept;
+}
+
+} // namespace
+
 bool EditHistory::Record(std::span<const std::string> first, std::span<const std::string> second,
                          const InputTexts& inputs, EditPlace place)
 {
@@ -130,12 +194,14 @@
         if (savedAt_ > static_cast<std::ptrdiff_t>(cursor_)) savedAt_ = -1;
         steps_.push_back(std::move(step));
         ++cursor_;
-        // Dropping the oldest step shifts cursor_ and savedAt_ down by one; a saved point at 0 was
-        // the state before that step, which can no longer be reached, so it becomes -1.
-        if (steps_.size() > depth_) {
-            steps_.pop_front();
-            --cursor_;
-            savedAt_ = savedAt_ > 0 ? savedAt_ - 1 : -1;
+        // One large step can push out several old ones. Dropping them shifts cursor_ and savedAt_
+        // down by their number; a saved point below that number was a state before one of the
+        // dropped steps, which can no longer be reached, so it becomes -1.
+        const auto dropped = static_cast<std::ptrdiff_t>(steps_.size() - KeptSteps(steps_, depth_));
+        if (dropped > 0) {
+            steps_.erase(steps_.begin(), steps_.begin() + dropped);
+            cursor_ -= static_cast<std::size_t>(dropped);
+            savedAt_ = savedAt_ >= dropped ? savedAt_ - dropped : -1;
         }
     }
     // Updated even without a step, so the next step's placeBefore is where the user last stood.
